The word-order tests say little about the smallest inputs. No case covers a text made only of line ends, a lookup in a one-row list, or a word sought among empty rows. The `contains` test always uses the same four-word list, and the text lookups never meet an empty line. Off-by-one mistakes in searches tend to show up with exactly these inputs. Please cover them for `sortedLines`, `insertIndex`, `contains`, `firstBeginning` and the text lookups, including an empty list for `contains`. Existing checks must stay, and the program itself must not change.

The lookups in `WordOrder` are searches over an ordered list, reading only O(log n) of its rows. Such searches usually go wrong at the boundaries: no rows, one row, an answer past the last row, or a row of length zero. The present cases are good on letter case, accented letters and long inputs, but thin at those boundaries. I want to fill that gap in the test data, since nothing suggests that the program itself is wrong.

The gap is clearest in `contains()`. It builds its list inside the test body, always "ant", "bee", "cat", "zebu", so no data row can ask about another list. An empty list, a one-row list and a list that starts with an empty word are all out of reach there. The cause is the shape of the table, so adding more words to it would not help. The list has to become a column, as it already is in the `insertIndex` data.

I therefore give `contains_data()` a `list` column in front of `word` and `found`, and keep the four-word list as a local constant that the six present rows share. Their words and expected answers do not change. The alternative is a second test slot for the small lists, but that would repeat the same `QCOMPARE` and need another pair of declarations in the class.

With the column in place, the new `contains` rows are short. An empty list must answer false for "ant" and also for the empty word. A single "bee" is found as "BEE", while "ant" and "cat" fall on either side of it and are not found. The empty word deserves two rows: it is absent from the four-word list and present in a list that begins with an empty row. That difference catches an implementation that treats an empty word as always found or never found.

For `sortedLines` the important distinction is between an empty text and a text that holds only line ends. The present row for the empty text expects no rows, true and an ordered length of 0. A text of "\r" is different: it is one empty line followed by a CR alone, so it gives one empty row, `textIsRows` is true and the ordered length is 1. Two CRs give two empty rows and a length of 2. Code that drops empty lines would pass the empty-text row and fail these.

The other line ends need the same treatment. "\n" and "\r\n" each give one empty row, but neither ends its line with a CR alone, so the flag is false and the ordered length is 0. "\n\r" is the subtle one: `WordOrder.h` names CR, LF and CR LF as line ends, so LF followed by CR is two ends and gives two empty rows. I also add "apple" without any end, where nothing counts as ordered, and "\rapple\r", where all 7 characters do.

In the `insertIndex` data I add neighbours by length as well as by letter. In the list "bear", "cat", "dog", "emu", the word "ca" belongs at 1, before the row it begins, and "cats" belongs at 2, just after "cat". A one-row list of "cat" must give 0 for "ant" and 1 for "dog". The empty word goes to 0 in the four-word list, and "ant" goes to 1 behind an empty row, whether or not "bear" follows. I leave out inserting an empty word where an empty row exists, because equal words already have their own rule and rows.

`firstBeginning` has rows for an empty list but none for a list of one. There, "app" must find "apple" at row 0, and a text that sorts before or after the only row must give -1. The text after the row matters most, because the search position is then past the end and must not be read. Empty rows add another trap: "a" must skip the empty row and find "ant" at 1, and must give -1 when the empty row is all there is. An empty text finds the empty row itself at 0.

The text lookups need a different approach, because `textLookups()` derives its expected offsets from the list lookups instead of naming them. Its literal is split with `Qt::SkipEmptyParts`, so an empty line written into the literal would be dropped. I add an `emptyLines` column and append that many empty strings after the split, before the sort moves them to the front. Dropping the skip would be shorter, but the literal ends with a CR, so the split would then leave exactly one unintended empty part and tie the count to that accident.

Crossing every word with 0, 1 and 3 empty lines keeps the present list as the 0 case and costs little. Take the empty word: today the lower bound is offset 0 and `lineOf` must answer -1, because no line is empty. With 1 or 3 empty lines the lower bound is still 0, but `lineOf` must now answer 0. For "Apple" behind 3 empty lines the lower bound is offset 3, at the first "apple", and the exact line starts at 9. Without the empty lines those offsets are 0 and 6.

The row names have to change with this, since a name made of the word alone would appear three times. I build each name from the word and the count, so a failure says which combination broke. The comment that says each word names its own row becomes false, as does the one that describes how the list is built, so both need new wording. The checks against an empty text do not depend on the new column and can run for every row as they do now.

Every expectation here comes either from what `WordOrder.h` promises or from arithmetic on the input. I avoid cases that the header leaves open, because a test there would freeze an accident. No new include is needed, as the cases use only Qt types and test macros already in use. If a new row does fail, that would point to a real disagreement between a lookup and its documented contract, and the expectation should not be loosened to hide it.

@@ -92,6 +92,16 @@
     QTest::newRow("in order, a CR after each")
         << "apple\rbear\rcat\r" << QStringList{"apple", "bear", "cat"} << true << 15;
     QTest::newRow("empty text") << "" << QStringList{} << true << 0;
+    // A line end with nothing before it ends an empty line, so these texts have rows although they
+    // have no words. Only a CR alone makes such a line part of the ordered beginning.
+    QTest::newRow("one CR") << "\r" << QStringList{""} << true << 1;
+    QTest::newRow("two CRs") << "\r\r" << QStringList{"", ""} << true << 2;
+    QTest::newRow("one LF") << "\n" << QStringList{""} << false << 0;
+    QTest::newRow("one CR LF") << "\r\n" << QStringList{""} << false << 0;
+    // Only CR LF is a pair; LF CR is two line ends.
+    QTest::newRow("LF, then CR") << "\n\r" << QStringList{"", ""} << false << 0;
+    QTest::newRow("empty line before a word") << "\rapple\r" << QStringList{"", "apple"} << true << 7;
+    QTest::newRow("one word without its end") << "apple" << QStringList{"apple"} << false << 0;
     // A line ending in LF, or in CR LF below, does not end with a CR alone. So the ordered
     // beginning is 0 even though the words are in order.
     QTest::newRow("LF ends") << "apple\nbear\n" << QStringList{"apple", "bear"} << false << 0;
@@ -181,6 +191,15 @@
     // A word equal to a row, in any letter case, gives 0 here, not the row's place, 2.
     QTest::newRow("equal to a row") << list << "dog" << 0;
     QTest::newRow("equal in other case") << list << "DOG" << 0;
+    // "ca" goes before "cat", the row it begins, and "cats" goes after it.
+    QTest::newRow("prefix of a row") << list << "ca" << 1;
+    QTest::newRow("longer than a row") << list << "cats" << 2;
+    QTest::newRow("before the only row") << QStringList{"cat"} << "ant" << 0;
+    QTest::newRow("after the only row") << QStringList{"cat"} << "dog" << 1;
+    // The empty word sorts before every other, so a word goes behind an empty row.
+    QTest::newRow("empty word") << list << "" << 0;
+    QTest::newRow("behind an empty row") << QStringList{"", "bear"} << "ant" << 1;
+    QTest::newRow("behind the only row, an empty one") << QStringList{""} << "ant" << 1;
 }
 
 void TestWordOrder::insertIndex()
@@ -193,23 +212,34 @@
 
 void TestWordOrder::contains_data()
 {
+    QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("found");
-    QTest::newRow("first") << "ant" << true;
-    QTest::newRow("last") << "zebu" << true;
-    QTest::newRow("other case") << "BEE" << true;
+    const QStringList list{"ant", "bee", "cat", "zebu"};
+    QTest::newRow("first") << list << "ant" << true;
+    QTest::newRow("last") << list << "zebu" << true;
+    QTest::newRow("other case") << list << "BEE" << true;
     // Only whole rows match: "be" and "bees" are not found although "bee" is present. Case is
     // ignored, as the "BEE" row shows.
-    QTest::newRow("prefix of a row") << "be" << false;
-    QTest::newRow("longer than a row") << "bees" << false;
-    QTest::newRow("after every row") << "zzz" << false;
+    QTest::newRow("prefix of a row") << list << "be" << false;
+    QTest::newRow("longer than a row") << list << "bees" << false;
+    QTest::newRow("after every row") << list << "zzz" << false;
+    QTest::newRow("empty list") << QStringList{} << "ant" << false;
+    QTest::newRow("empty list, empty word") << QStringList{} << "" << false;
+    QTest::newRow("the only row") << QStringList{"bee"} << "BEE" << true;
+    QTest::newRow("before the only row") << QStringList{"bee"} << "ant" << false;
+    QTest::newRow("after the only row") << QStringList{"bee"} << "cat" << false;
+    // The empty word is found only where a row is empty.
+    QTest::newRow("empty word, no empty row") << list << "" << false;
+    QTest::newRow("empty word, an empty row") << QStringList{"", "ant"} << "" << true;
+    QTest::newRow("behind an empty row") << QStringList{"", "ant"} << "ant" << true;
 }
 
 void TestWordOrder::contains()
 {
+    QFETCH(QStringList, list);
     QFETCH(QString, word);
     QFETCH(bool, found);
-    const QStringList list{"ant", "bee", "cat", "zebu"};
     QCOMPARE(WordOrder::contains(word, int(list.size()), rowsOf(list)), found);
 }
 
@@ -233,6 +263,13 @@
     QTest::newRow("empty text finds row 0") << list << "" << 0;
     QTest::newRow("empty list") << QStringList{} << "a" << -1;
     QTest::newRow("empty list, empty text") << QStringList{} << "" << -1;
+    QTest::newRow("the only row") << QStringList{"apple"} << "app" << 0;
+    QTest::newRow("before the only row") << QStringList{"bear"} << "a" << -1;
+    QTest::newRow("after the only row") << QStringList{"ant"} << "b" << -1;
+    // An empty row begins with the empty text alone, so any other text passes over it.
+    QTest::newRow("behind an empty row") << QStringList{"", "ant"} << "a" << 1;
+    QTest::newRow("only an empty row") << QStringList{""} << "a" << -1;
+    QTest::newRow("empty text finds an empty row") << QStringList{"", "ant"} << "" << 0;
 }
 
 void TestWordOrder::firstBeginning()
@@ -246,11 +283,14 @@
 void TestWordOrder::textLookups_data()
 {
     QTest::addColumn<QString>("word");
-    // Each word names its own row. The words include letters beyond ASCII, case variants of rows,
-    // and words that sort before, between and after the list's rows.
+    QTest::addColumn<int>("emptyLines"); // how many empty lines the text begins with
+    // Each word gives one row per number of empty lines. The words include letters beyond ASCII,
+    // case variants of rows, and words that sort before, between and after the list's rows.
     for (const char *word : {"", "a", "apple", "Apple", "APPLE", "applf", "b", "caf\u00e9", "CAF\u00c9",
                              "cafe", "\u00fcber", "\u00dcBER", "zz", "\u00ff", "\u2260", "s\u00f8"})
-        QTest::newRow(word) << QString::fromUtf8(word);
+        for (const int emptyLines : {0, 1, 3})
+            QTest::addRow("'%s', empty lines first: %d", word, emptyLines)
+                << QString::fromUtf8(word) << emptyLines;
 }
 
 // The lookups in a text agree with the lookups in the list of its lines, on a list with MacRoman
@@ -258,12 +298,16 @@
 void TestWordOrder::textLookups()
 {
     QFETCH(QString, word);
-    // The literal is split on CR with empty parts skipped and then sorted. Joining it back with a
-    // CR after every line makes text the list in sorted order, one CR per line.
+    QFETCH(int, emptyLines);
+    // The literal is split on CR with empty parts skipped, so the row's empty lines are appended
+    // afterwards, and the sort moves them to the front. Joining the list back with a CR after every
+    // line makes text the list in sorted order, one CR per line.
     QStringList list = QString::fromUtf8("apple\rApple\rapple\rAPPLE\rapplesauce\rbanana\rcaf\u00e9\r"
                                          "Caf\u00e9\rcafe\rcar\rs\u00f8\r\u00fcber\r\u00dcber\ry\u00e9\r"
                                          "\u2260\r\u00ff\r")
                            .split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (int i = 0; i < emptyLines; ++i)
+        list.append(QString());
     WordOrder::sort(list);
     const QString text = list.join(QLatin1Char('\r')) + QLatin1Char('\r');
     // The expected offset is the sum of length + 1 over the rows before the lower bound. With rows
